The 500 trees in the render benchmark's scene are all placed at height zero of the terrain, while the ground there rises several metres higher. They are therefore buried, and the measured frame is not the wooded landscape it claims to be. Each tree should stand on the ground at its own spot, with positions and scales otherwise unchanged. Timings and the kept picture may change as a result.

BuildLevel gives every tree a position whose x and z are random in 0..1 and whose y is the constant 0. A TreeInstance position is normalised to the terrain on all three axes: its world position is position * size plus the terrain's position. A y of 0 therefore means the bottom of the height range, not "on the ground". The heights are 0.5 plus or minus at most 0.25, and size.y is 12, so the ground lies between 3 and 9 metres above that bottom. All 500 trees start at least 3 metres below the surface. The renderer probably draws them where the position says, so the terrain hides much or all of each one, and the benchmark times a scene with fewer visible trees than intended.

Take a tree at x = 0 and z = 0. The sine term is 0 there, so the stored height is 0.5 and the ground is 6 metres up. Today that tree gets position (0, 0, 0) and sits 6 metres under the surface. With the change it gets (0, 0.5, 0), which the size turns into 6 metres. At x = 0.5 and z = 0.5 the point falls on sample i = 64, j = 64, whose height is about 0.46. The tree moves from 0 to about 5.5 metres.

I ask the terrain itself through SampleLocalHeight, which takes x and z in metres from the terrain's corner and answers metres within 0..size.y. The normalised coordinates are multiplied by size.x and size.z on the way in, and the answer is divided by size.y on the way out. Forgetting that division would put the trees far up in the air, so the conversion gets a small function with a comment. SampleHeight would also work, but it needs a world point, so the terrain's position would have to be added and then subtracted again. A constant y of 0.5 would be simpler, but it would leave trees up to 3 metres above or below the ground. Repeating the sine formula would ignore how the terrain interpolates between samples.

The random sequence has to stay as it is, because the scene is meant to be the same on every run. The braced initialiser draws x before z, whereas the arguments of a function call may be evaluated in either order. I therefore draw x and z into two named variables first and then compute the position. The heightScale draw still follows them, so every tree keeps its x, z and scale. The heights are already filled in before the tree loop, and the comment above BuildLevel should say that the trees now depend on that order too.

Timings taken before and after this change do not measure the same picture, so they should not be compared. A useful check is that, for every tree, the y of TreeWorldPosition matches SampleHeight at that point within a small tolerance. I also want to look at a kept picture, because a tree that was buried near the camera may now block part of the view. The same picture would show whether the tree mesh has its origin at the foot of the trunk, which I assume here.

@@ -26,9 +26,18 @@
 
 using engine::Vec3;
 
+// The position of a tree standing on the ground at x and z, each 0..1 across the terrain. A tree's
+// y is normalised as its x and z are: 0 is the bottom of the height range, not the ground, and 1 is
+// size.y. SampleLocalHeight takes and answers metres, hence the scaling on the way in and out.
+Vec3 TreePositionOnGround(const engine::Terrain& terrain, float x, float z) {
+  const float ground = terrain.SampleLocalHeight(x * terrain.size.x, z * terrain.size.z);
+  return {x, ground / terrain.size.y, z};
+}
+
 // The scene comes out the same on every run: heights are computed from sines and the random source
 // has a fixed seed, so timings from two runs compare the same work. The heights must be filled in
-// before anything asks SampleHeight where the ground is.
+// before anything asks the terrain where the ground is, which placing the trees, the crates and the
+// camera all do.
 void BuildLevel(engine::World& world) {
   engine::World::Scope scope(world);
   engine::GameObject* ground = world.CreateObject("terrain");
@@ -37,14 +46,19 @@
   terrain->resolution = 129;
   terrain->size = {200, 12, 200};
   // Rows along j, 129 values each, 16641 in all, to match the resolution set above. Sine times
-  // cosine stays within -1 and 1, so each height lies between 0.25 and 0.75.
+  // cosine stays within -1 and 1, so each height lies between 0.25 and 0.75 of size.y: the ground
+  // is 3 to 9 metres above the terrain's origin.
   for (int j = 0; j < 129; ++j)
     for (int i = 0; i < 129; ++i)
       terrain->heights.push_back(0.5f + 0.25f * std::sin(float(i) * 0.11f) * std::cos(float(j) * 0.07f));
   engine::RandomSource random(11);
   std::vector<engine::TreeInstance> trees(500);
   for (engine::TreeInstance& tree : trees) {
-    tree.position = {random.Range(0.f, 1.f), 0, random.Range(0.f, 1.f)};
+    // Drawn in two statements, x first: the arguments of a call may be evaluated in either order,
+    // and the scene would then depend on the compiler.
+    const float x = random.Range(0.f, 1.f);
+    const float z = random.Range(0.f, 1.f);
+    tree.position = TreePositionOnGround(*terrain, x, z);
     tree.heightScale = random.Range(0.8f, 1.4f);
   }
   terrain->SetTreeInstances(trees);
